The client connection tests stop watching as soon as the expected calls, bytes or overlong report have arrived. A handler that runs again, an extra answer to the host, or a second overlong report goes unnoticed if it comes a moment later. The length limit is also tested only with an unterminated line one byte over it. The tests should fail on such late extras. They should also check that a terminated line over the limit is reported once and never handled, and that a line of exactly the limit is still handled without a report.

Both tests wait for a condition and then compare, and the condition is where they go wrong. The login test waits for `link.calls.size() == 2` and then for `link.fromClient.size() >= expected.size()`, and it compares each result as soon as its wait returns. Nothing runs the event loop after the last wait, so whatever the connection does next falls outside the test.

The refused pass shows this. There `expected` is only `frame("CMD_mark+")`, which is 10 bytes with its terminator. If the connection sent a stray second mark in a later write, the present wait would return at 10 bytes, the comparison would succeed, and the stray message would never be read. In the named pass the answer before the mark is `CMD_logininfo+4+1.2.0+Dee`, so `expected` is 36 bytes, and anything that arrives after byte 36 is missed in the same way.

The equality in the waits has the opposite fault. If two surplus events come close together, `calls.size()` can go from 1 to 3 without the predicate ever seeing 2. The test then runs until the timeout of `waitUntil` and reports only that a condition was false. The same holds for `overlong == 1`, whose comment says that `overlongLine` must be emitted once. A second report is either missed because it comes late, or shows up as an unexplained timeout.

The remedy is to wait for at least the expected amount, let the event loop run a little longer, and then compare exactly. `waitUntil` with `>=` returns promptly even when there is too much, and the exact `EXPECT_EQ` checks afterwards decide. The support header already declares `settle()` for checking that nothing happens, so I use it and do not write a timer here. It lasts 50 ms by default, which adds a small fixed cost to each pass. It cannot make a correct connection fail, because a slow machine can only hide a surplus and cannot create one.

In the login test I move the comparisons of calls, number and login state below this quiet period, so that they describe the settled state. The wait for the bytes becomes an `EXPECT_TRUE`. If the bytes fall short, that line still fails the test, but the comparison of `fromClient` with `expected` now runs as well and prints what did arrive. The wait for the two calls stays an `ASSERT_TRUE`, since the later checks mean little without them.

The overlong report needs a counter in more than one test, so I put it in `Link` next to `calls` and connect it in the constructor. The alternative is a local counter and a `QObject::connect` in every test, which repeats the same lines. With the counter in `Link`, the login test can also state that ordinary messages cause no report at all.

The limit itself is tested from one side only. Today the host sends `kMaxLineLength + 1` bytes of `x` with no terminator, that is 65537 bytes. `FrameBuffer` promises the same treatment for a message that is ended and too long, so I run the test once without and once with the terminator. I also make the long line start with `CMD_chat+`. A bare run of `x` names no command, so it would leave no trace in `calls` even if it were dispatched by mistake. With the chat command in front, a wrongly dispatched line appears as an entry after `chat before` and fails the comparison.

In the terminated pass TCP may deliver the final terminator separately. The connection then reports at byte 65537 of the line, and since the rest of an overlong line is dropped, the lone terminator can only end an empty message. That calls no handler and causes no second report, so the expected count is 1 however the reads are cut.

The other side of the limit is a line of exactly 65536 bytes, which is not longer than `kMaxLineLength` and therefore has to be handled. `CMD_chat+` takes 9 bytes, which leaves 65527 for the text. Under the present tests, a connection that rejected this line, say through `>=` in place of `>`, would pass. The new test sends it followed by a short chat and expects two calls and no report. Its wait also ends on a report, so a rejection fails quickly. I compare the long entry with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a failure.

I do not assert the relative order of the report and the earlier chat, although the test name speaks of it. Messages are handled in a dispatch turn of the queue, and whether the signal waits for that turn would still have to be checked in the connection's implementation. The existing check, that the earlier chat is handled, stays as strict as it is.

@@ -1,5 +1,5 @@
 // A client's connection over loopback: the login and its answer, handlers in
-// order, and a host that sends an endless line.
+// order, and a host whose lines reach or pass the length limit.
 #include "game/rules.h"
 #include "net/clientconnection.h"
 #include "net/messages.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace gorse;
+using gorse::test::settle;
 using gorse::test::waitUntil;
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,14 @@
     // test can compare the whole byte stream sent so far.
     QByteArray fromClient;
     QStringList calls;
+    // How often the connection has reported an overlong line.
+    int overlong = 0;
 
     // name is what the login callback returns: a name is expected to produce a logininfo reply,
     // and std::nullopt is expected to produce none, as the named/refused loop checks.
     explicit Link(std::optional<QByteArray> name)
     {
+        QObject::connect(&connection, &ClientConnection::overlongLine, [this] { ++overlong; });
         connection.setLoginName([this, name](int own) {
             calls.append(QStringLiteral("login %1").arg(own));
             return name;
@@ -72,29 +76,55 @@
         // Both frames arrive in one write, yet the calls must come out in order: login first, then
         // chat.
         link.peer->write(frame(msg::sendlogininfo(4)) + frame("CMD_chat+hi"));
-        ASSERT_TRUE(waitUntil([&] { return link.calls.size() == 2; }));
-        EXPECT_EQ(link.calls, (QStringList{u"login 4"_s, u"chat hi"_s}));
-        EXPECT_EQ(link.connection.ownNumber(), 4);
-        EXPECT_EQ(link.connection.loggedIn(), named);
+        ASSERT_TRUE(waitUntil([&] { return link.calls.size() >= 2; }));
         const QByteArray expected =
             (named ? frame("CMD_logininfo+4+" + QByteArray(kVersionText) + "+Dee") : QByteArray()) +
             frame("CMD_mark+");
         // Waits until enough bytes have arrived before comparing, since TCP may deliver the reply
-        // in pieces.
-        ASSERT_TRUE(waitUntil([&] { return link.fromClient.size() >= expected.size(); }));
+        // in pieces. When too few come, the comparison below still shows which.
+        EXPECT_TRUE(waitUntil([&] { return link.fromClient.size() >= expected.size(); }));
+        // A repeated call or a surplus answer may come a moment later.
+        settle();
+        EXPECT_EQ(link.calls, (QStringList{u"login 4"_s, u"chat hi"_s}));
+        EXPECT_EQ(link.connection.ownNumber(), 4);
+        EXPECT_EQ(link.connection.loggedIn(), named);
         EXPECT_EQ(link.fromClient, expected);
+        EXPECT_EQ(link.overlong, 0);
     }
 }
 
 TEST(ClientConnection, AnEndlessLineIsReportedAfterTheMessagesBeforeIt)
 {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "endless");
+        Link link(QByteArray("Dee"));
+        ASSERT_TRUE(link.open());
+        // A complete chat frame followed by a line of kMaxLineLength + 1 bytes, without and with
+        // its terminator: the first chat must still be handled, and overlongLine must be emitted
+        // once. The long line is a chat too, so it would show in calls if it were handled.
+        const QByteArray tooLong = QByteArray("CMD_chat+").leftJustified(kMaxLineLength + 1, 'x');
+        link.peer->write(frame("CMD_chat+before") + (ended ? frame(tooLong) : tooLong));
+        ASSERT_TRUE(waitUntil([&] { return link.overlong >= 1 && !link.calls.isEmpty(); }));
+        settle();
+        EXPECT_EQ(link.overlong, 1);
+        EXPECT_EQ(link.calls, QStringList{u"chat before"_s});
+    }
+}
+
+TEST(ClientConnection, ALineOfTheFullLengthIsStillHandled)
+{
     Link link(QByteArray("Dee"));
     ASSERT_TRUE(link.open());
-    int overlong = 0;
-    QObject::connect(&link.connection, &ClientConnection::overlongLine, [&] { ++overlong; });
-    // A complete chat frame followed by kMaxLineLength + 1 bytes with no terminator: the chat must
-    // still be handled, and overlongLine must be emitted once.
-    link.peer->write(frame("CMD_chat+before") + QByteArray(kMaxLineLength + 1, 'x'));
-    ASSERT_TRUE(waitUntil([&] { return overlong == 1 && !link.calls.isEmpty(); }));
-    EXPECT_EQ(link.calls, QStringList{u"chat before"_s});
+    // Command and text together take exactly kMaxLineLength bytes, the terminator not counted.
+    const QByteArray command("CMD_chat+");
+    const QByteArray text(kMaxLineLength - command.size(), 'x');
+    link.peer->write(frame(command + text) + frame("CMD_chat+after"));
+    ASSERT_TRUE(waitUntil([&] { return link.calls.size() >= 2 || link.overlong > 0; }));
+    settle();
+    EXPECT_EQ(link.overlong, 0);
+    ASSERT_EQ(link.calls.size(), 2);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    const QString whole = u"chat "_s + QString::fromUtf8(text);
+    EXPECT_TRUE(link.calls.at(0) == whole);
+    EXPECT_EQ(link.calls.at(1), u"chat after"_s);
 }
